The tests of what a run decides from the device's state only sample that state. Only the last of the eight firmware revision bytes is ever altered, and only on the interim revision, so a comparison that ignored another byte would go unnoticed. Statuses 4, 5 and 255 are each tried with a single revision, and status 3 is not tried with an unknown one. The failed EXT_CSD read is tested on a blank device alone. Please cover these cases, since a wrong decision sends repair commands to a module that should be left alone.

A run of mendora reads the EXT_CSD once and decides from two things in it, the status and the firmware revision. `DecisionTest` checks that decision row by row: it puts a virtual module into a state, runs the program once, and compares the output and the commands sent. The mechanism is sound. What worries me is which states reach it, because the dangerous mistake here is to act on a module that calls for no action.

The revision is the weakest spot. The only unknown revision the test can build is `"other"`, which is interim with byte 261 set to 33. The existing comment says why: a comparison that skipped the last byte would take it for interim. That argument holds just as well for bytes 254 to 260, and nothing in this set-up touches them. It also holds for blank and final, which the set-up can only use unchanged.

A concrete input shows the gap. With status 1 and interim, byte 256 holds 05 according to the comment on the `"other"` state. If the program ignored that byte, a device with 85 there would still count as interim and would get step 4. Under the present lines no row can express that device, so the suite would stay green. With the new cases the state is status 1, interim, byte 256 written as 133, and the run must print nothing and send only the EXT_CSD read.

The second gap is in the grid of status and revision. In the closing rows of the table, status 4 appears only with interim, 5 only with final and 255 only with blank, while the unknown revision is paired with 0 and 1 but not with 3. A program that treated status 4 on a final device like status 1 would not be caught. Ten more rows complete the grid for these statuses, each expecting no output and no second command, as the comment on combinations outside the repair's path already says.

The third gap is the failed read. `FailedExtCsdReadStartsNoStep` uses a module as created, which its comment calls a blank device, and the `--fill` variant shows that a filled buffer is not acted on after an error. That covers only the path that blank would open. A program that checked the return value before step 1 but not before the other branches would pass. The same four combinations of return value and fill should therefore run on interim and final as well.

These three gaps belong together, because each asks whether a state that normally calls for something calls for nothing once one condition is broken. I therefore want one small table of such states, holding blank with status 0, interim with 0 and with 1, and final with 1. Interim appears twice because the two statuses lead to different steps, and each step may be guarded by its own comparison. Both the altered revisions and the failed reads start from this table.

For the altered revisions I prefer to derive the cases instead of writing them out. Four states times eight bytes gives 32 rows that differ only in an index, and a handwritten list of that kind invites a skipped or doubled number. The decision rows themselves stay handwritten, because there every line states a separate expectation that a reader should be able to check at a glance.

How a byte is altered matters too. A fixed value such as 33 could coincide with what the byte already holds, and then the case would claim a change that never happened. Reading the current value with `ext_csd` and inverting its top bit always produces a different byte, whatever the revision. Byte 254 of interim goes from FF to 7F, for instance, which is 127 in the option. I avoid the lowest bit because two real revisions could plausibly be that close to each other, whereas a difference of 0x80 in exactly one byte is probably no known revision.

The existing `"other"` state stays as it is. Its exact value is a documented example, and its rows pair it with statuses for which the derived cases have no counterpart. The overlap with altering byte 261 of interim is small and harmless, since the two cases write different values there.

The set-up code has to move out of the test body, because the failed-read test now needs to place a module in a state as well. I put it in one function that takes the status, the revision and optionally the altered byte, and that finally clears the trace. Clearing belongs there because both users compare the trace from its first entry. In the failed-read test the fault must be registered after this function has run, so that the fault is the last thing arranged before mendora starts.

`StateCase` gets the index of the altered byte as a last member with a default of 0. The rows that give four values keep compiling and keep their meaning, and index 0 cannot be mistaken for a revision byte, since those begin at 254. The printed form has to mention the index when it is set, because the test names come from it and eight cases of one state would otherwise share a name, which googletest rejects.

The failed-read test becomes parameterised over the small table instead of gaining a third nested loop. A failure then names the device state in the test name, and the body keeps its indentation and its checks. The price is that the test moves from the `StartTest` suite into a suite of its own. Its own name stays, so a filter on `FailedExtCsdReadStartsNoStep` with wildcards still finds it. The blank device remains one of the four parameters, so nothing that is checked today is lost.

The expectations for the new cases need no new wording. For an altered revision the output is empty, standard error is empty, the exit code is 0 and the trace holds one command, which is what the test already demands of a row with empty `out` and `next`. For a failed read the text still depends only on the return value: with 7 on a final device it is the same error line with 7 in it, followed by the line from `dare_emmc_read_extcsd`. That the program compares all eight bytes for blank and final as it does for interim's last one is my inference from how the revision is described, and it is exactly the property worth pinning down.

The cost is running time. There are 42 more decision cases, and the failed reads grow from four runs to sixteen, each with a fresh module. Each case is a short run that ends after a single read, so I accept that. I do not try all 256 status values, because the neighbours of the handled ones and the maximum already cover the likely mistakes, namely a range check and a truncated comparison.

@@ -22,6 +22,26 @@
 // The text for an EXT_CSD read that returns -1. The number in it is the call's return value, so
 // another failure value gives another line.
 const std::string kReadFailed = "ioctl: MMC_SEND_EXT_CSD error : -1\ndare_emmc_read_extcsd Fail\n";
+
+// The firmware revision fills these eight bytes of the EXT_CSD.
+constexpr unsigned kRevisionFirst = 254;
+constexpr unsigned kRevisionLast = 261;
+
+// A device state that calls for a step or a message. Tests start from one of these and break a
+// single condition, after which the run must do nothing.
+struct KnownState {
+    const char *status;
+    const char *rev;
+};
+
+void PrintTo(const KnownState &s, std::ostream *os)
+{
+    *os << "status " << s.status << ", " << s.rev;
+}
+
+// Every revision mendora knows; interim twice, because its two statuses lead to different steps.
+const KnownState kKnownStates[] = {
+    {"0", "blank"}, {"0", "interim"}, {"1", "interim"}, {"1", "final"}};
 
 // One row of the decision table: the device state as status and firmware revision, and what a
 // single run must print and send.
@@ -30,6 +50,8 @@
     const char *rev; // "other": interim with its last byte changed
     std::string out;
     const char *next; // start of the command after the EXT_CSD read, "" for none
+    // EXT_CSD index of the one revision byte that differs from rev, 0 for none.
+    unsigned changed_byte = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -37,30 +59,45 @@
 void PrintTo(const StateCase &c, std::ostream *os)
 {
     *os << "status " << c.status << ", " << c.rev;
-}
-
-class DecisionTest : public ::testing::TestWithParam<StateCase>
-{
-};
-
-// Each row sets the device state directly instead of running the earlier stages, so a failure
-// points at the decision and not at a previous step.
-TEST_P(DecisionTest, RunsWhatTheStateCallsFor)
-{
-    const StateCase &c = GetParam();
-    e2e::VirtualModule module;
-    if (std::string(c.rev) == "other") {
-        module.set({"--rev", "interim", "--status", c.status});
+    // Part of the test's name, which has to differ between the bytes of one state.
+    if (c.changed_byte != 0)
+        *os << ", byte " << c.changed_byte << " changed";
+}
+
+// Puts the module into a state as StateCase describes it, with an empty trace.
+void set_state(const e2e::VirtualModule &module, const std::string &status, const std::string &rev,
+               unsigned changed_byte = 0)
+{
+    if (rev == "other") {
+        module.set({"--rev", "interim", "--status", status});
         // Starts from interim and changes only byte 261, the last of the eight revision bytes 254
         // to 261; decimal 33 is the 21 hex at the end. A comparison that skipped the last byte
         // would take this for interim.
         module.set({"--byte", "261=33"}); // FF FF 05 08 22 00 07 21
     } else {
-        module.set({"--rev", c.rev, "--status", c.status});
-    }
-    // Leaves only the run's own commands in the trace, so that index 0 below is the first command
-    // mendora sends.
+        module.set({"--rev", rev, "--status", status});
+    }
+    if (changed_byte != 0) {
+        // Inverting a bit of the present value changes the byte whatever the revision has there.
+        const unsigned value = module.ext_csd(changed_byte) ^ 0x80u;
+        module.set({"--byte", std::to_string(changed_byte) + "=" + std::to_string(value)});
+    }
+    // Leaves only the run's own commands in the trace, so that its first entry is the first
+    // command mendora sends.
     module.clear_trace();
+}
+
+class DecisionTest : public ::testing::TestWithParam<StateCase>
+{
+};
+
+// Each row sets the device state directly instead of running the earlier stages, so a failure
+// points at the decision and not at a previous step.
+TEST_P(DecisionTest, RunsWhatTheStateCallsFor)
+{
+    const StateCase &c = GetParam();
+    e2e::VirtualModule module;
+    set_state(module, c.status, c.rev, c.changed_byte);
 
     e2e::RunResult r = module.mendora();
 
@@ -100,13 +137,38 @@
                       StateCase{"0", "final", "", ""}, StateCase{"1", "blank", "", ""},
                       StateCase{"3", "blank", "", ""}, StateCase{"4", "interim", "", ""},
                       StateCase{"5", "final", "", ""}, StateCase{"255", "blank", "", ""},
-                      StateCase{"0", "other", "", ""}, StateCase{"1", "other", "", ""}),
+                      StateCase{"0", "other", "", ""}, StateCase{"1", "other", "", ""},
+                      StateCase{"3", "other", "", ""}, StateCase{"4", "blank", "", ""},
+                      StateCase{"4", "final", "", ""}, StateCase{"4", "other", "", ""},
+                      StateCase{"5", "blank", "", ""}, StateCase{"5", "interim", "", ""},
+                      StateCase{"5", "other", "", ""}, StateCase{"255", "interim", "", ""},
+                      StateCase{"255", "final", "", ""}, StateCase{"255", "other", "", ""}),
     CaseName());
 
+// Each known state with each of its revision bytes changed in turn. One wrong byte makes the
+// revision unknown, so the run prints nothing and stops after the EXT_CSD read.
+std::vector<StateCase> changed_revisions()
+{
+    std::vector<StateCase> cases;
+    for (const KnownState &known : kKnownStates) {
+        for (unsigned index = kRevisionFirst; index <= kRevisionLast; ++index)
+            cases.push_back(StateCase{known.status, known.rev, "", "", index});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedRevisions, DecisionTest, ::testing::ValuesIn(changed_revisions()),
+                         CaseName());
+
+class FailedReadTest : public ::testing::TestWithParam<KnownState>
+{
+};
+
 // An EXT_CSD that was not read decides nothing, even when the buffer did
-// receive the register of a blank device.
-TEST(StartTest, FailedExtCsdReadStartsNoStep)
-{
+// receive the register of a device whose state calls for a step or a message.
+TEST_P(FailedReadTest, FailedExtCsdReadStartsNoStep)
+{
+    const KnownState &state = GetParam();
     for (const char *fill : {"", "--fill"}) {
         // Both a negative and a positive value are tried because any non-zero return must count as
         // a failed read.
@@ -115,6 +177,7 @@
             // A new module for each combination keeps faults and trace entries of one pass out of
             // the next.
             e2e::VirtualModule module;
+            set_state(module, state.status, state.rev);
             std::vector<std::string> fault = {"--cmd", "8", "--ret", ret};
             // The empty string stands for "no option" and must not be passed on as an argument of
             // its own.
@@ -135,6 +198,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, FailedReadTest, ::testing::ValuesIn(kKnownStates), CaseName());
 
 TEST(StartTest, NoArgumentPrintsUsageWithInvocationName)
 {
